When an ALTER TABLE renames two or more columns and also drops a column whose name one of those renames gives to another column, the translated statement keeps the drop after the renames. MySQL reads the drop against the table as it was before the statement. PostgreSQL runs the parts in turn, so it refuses the rename because the name is still held. Such a drop should run before the renames, so that valid MySQL migrations also work on PostgreSQL. Constraint, key and index drops written before that column drop must still precede it. A drop already written before the renames should stay put.

MySQL treats one ALTER TABLE as a single change to the table as it was, so a name in DROP COLUMN means the column that held it before the statement. PostgreSQL runs the operations one after another. The renames are already reordered to suit that, but the final loop in `order_simultaneous_renames` gives no thought to drops. It puts all the ordered renames where the first rename stands and copies every other operation across in its written position.

Take `RENAME COLUMN a TO b, RENAME COLUMN c TO a, DROP COLUMN b` on a table with columns a, b and c. The statement is valid in MySQL: the old b goes, a becomes b, and c becomes a. The present loop meets a rename first, so it writes a to b and then c to a, because c can only take the name once a has left it. After those it copies the drop of b. PostgreSQL stops at the first rename, because b still exists.

No order of the renames alone can repair this, since no rename frees b. The names that matter are those that a rename gives to a column and that no rename takes from one. In the example the new names are b and a and the old names are a and c, so only b is left. I compute that set with a small helper, `names_only_given`, right after the early return, while `pending` still holds the renames as they were written.

With the new lines, the drop of b is marked as going ahead. When the rewriting loop reaches the first rename, it first writes the marked operations that stand later in the statement, and then the renames. The result is the drop of b, a to b, c to a, which PostgreSQL can run from left to right. When the loop later arrives at the marked drop, it skips it, so the drop is written once.

I considered moving the renames back behind the drop instead. That would also free the name, but operations between the first rename and the drop would then run before the renames. A constraint or index added there uses the new column names in MySQL, so it could end up on the wrong column. Moving the drop forward keeps those operations after the renames and disturbs less.

Moving only the column drop has a trap of its own. PostgreSQL removes constraints and indexes that involve a dropped column together with that column. Consider `RENAME COLUMN a TO b, RENAME COLUMN c TO d, DROP FOREIGN KEY fk_b, DROP COLUMN b`, where fk_b is on b. If only the column drop moved, fk_b would already be gone when its own drop ran, and that drop would fail. I therefore scan the operations from the end and also mark drops of constraints, foreign keys, primary keys and indexes that stand before a marked column drop. The output is then fk_b dropped, b dropped, a to b, c to d. The drops keep their relative order, and moving the key drops forward is harmless because they name things the old table had. How index drops reach PostgreSQL is probably settled elsewhere in the translation, but their order is right either way.

A name that is both given and taken is left out of the set on purpose. If b is renamed to x, a is renamed to b, and the statement also drops b, then one column is both renamed and dropped, and as far as I know MySQL refuses that. I see no correct order to aim for, so such a drop stays where it is written. Names are compared through `ColumnKey`, so `DROP COLUMN B` matches a rename to b, just as MySQL compares column names.

A `DropColumn` carries a list of names and shared flags. If any name in the list is one of the given names, the whole operation moves, which keeps IF EXISTS and the drop behavior attached to it. IF EXISTS makes the old order worse than an error, should a statement with it get this far: if b does not exist, the rename of a to b succeeds and the following `DROP COLUMN IF EXISTS b` removes the column just renamed. Running the drop first makes it do nothing, as intended.

Drops written before the first rename need no move. The scan may mark them too, but the loop copies an operation in place as long as `placed` is false, so they remain where they are. If no drop names one of the given names, nothing is marked and the loop writes the same sequence as today. The early return for fewer than two renames, or for renames that are not one to one, still comes first.

The caller in the ALTER TABLE translation only asks for this ordering when `renames_several` is true. A statement with a single rename therefore does not come through here, and I leave that condition alone, because its documented meaning is more than one renamed column.

Tests should pin the three-operation example and the foreign key example with their exact output order. They should also cover a swap with an unrelated column drop after it, which must keep its written position, and a drop of b written before the renames, which must stay first. A drop spelled in a different case from the rename's new name is worth a case as well, as is a drop listing two names of which only one is given by a rename.

@@ -17,6 +17,7 @@
 namespace {
 
 using Rename = qsql::AlterTableOperation::RenameColumn;
+using DropColumn = qsql::AlterTableOperation::DropColumn;
 
 // A name for the column on its way round the ring, held by no column.
 std::string passing_name(const Rename& rename, const std::unordered_set<ColumnKey>& held) {
@@ -38,6 +39,15 @@
   return false;
 }
 
+// The names the renames give to a column and take from none: a column of the
+// table that holds one keeps it until the statement drops the column.
+std::unordered_set<ColumnKey> names_only_given(const std::vector<Rename>& renames) {
+  std::unordered_set<ColumnKey> names;
+  for (const Rename& rename : renames) names.insert(ColumnKey(rename.new_column_name.value));
+  for (const Rename& rename : renames) names.erase(ColumnKey(rename.old_column_name.value));
+  return names;
+}
+
 // Whether no two renames take one column or give one name: MySQL refuses a
 // statement that does, which no order of its renames would mean, and only
 // where they are one to one does a ring's name stepping aside free the
@@ -49,6 +59,41 @@
     return old_names.insert(ColumnKey(rename.old_column_name.value)).second &&
            new_names.insert(ColumnKey(rename.new_column_name.value)).second;
   });
+}
+
+// Whether the operation drops a column that holds one of `names`.
+bool drops_column_of(const qsql::AlterTableOperation& operation, const std::unordered_set<ColumnKey>& names) {
+  const auto* drop = qsql::get_if<DropColumn>(&operation.kind);
+  return drop != nullptr &&
+         std::any_of(drop->column_names.begin(), drop->column_names.end(),
+                     [&](const qsql::Ident& name) { return names.contains(ColumnKey(name.value)); });
+}
+
+// Whether the operation drops a constraint, a key or an index.
+bool drops_key(const qsql::AlterTableOperation& operation) {
+  return qsql::holds_alternative<qsql::AlterTableOperation::DropConstraint>(operation.kind) ||
+         qsql::holds_alternative<qsql::AlterTableOperation::DropForeignKey>(operation.kind) ||
+         qsql::holds_alternative<qsql::AlterTableOperation::DropPrimaryKey>(operation.kind) ||
+         qsql::holds_alternative<qsql::AlterTableOperation::DropIndex>(operation.kind);
+}
+
+// For each operation, whether it has to run before the renames: the drop of a
+// column whose name a rename gives to another, as MySQL drops the column that
+// held the name before the statement; and the key drops written before such a
+// drop, as PostgreSQL drops a column's keys with it and then finds none to drop.
+std::vector<bool> drops_ahead(const std::vector<qsql::AlterTableOperation>& operations,
+                              const std::unordered_set<ColumnKey>& given) {
+  std::vector<bool> ahead(operations.size(), false);
+  bool column_follows = false;
+  for (std::size_t at = operations.size(); at-- > 0;) {
+    if (drops_column_of(operations[at], given)) {
+      column_follows = true;
+      ahead[at] = true;
+    } else if (column_follows && drops_key(operations[at])) {
+      ahead[at] = true;
+    }
+  }
+  return ahead;
 }
 
 }  // namespace
@@ -66,6 +111,8 @@
     if (const auto* rename = qsql::get_if<Rename>(&operation.kind)) pending.push_back(*rename);
   }
   if (pending.size() < 2 || !one_to_one(pending)) return;
+  // Taken now, while `pending` holds every rename as written.
+  const std::unordered_set<ColumnKey> given = names_only_given(pending);
   std::unordered_set<ColumnKey> held(columns.begin(), columns.end());
   for (const Rename& rename : pending) {
     held.insert(ColumnKey(rename.old_column_name.value));
@@ -89,12 +136,17 @@
   }
   std::vector<qsql::AlterTableOperation> rewritten;
   rewritten.reserve(operations.size() + ordered.size());
+  const std::vector<bool> ahead = drops_ahead(operations, given);
   bool placed = false;
-  for (qsql::AlterTableOperation& operation : operations) {
-    if (!qsql::holds_alternative<Rename>(operation.kind)) {
-      rewritten.push_back(std::move(operation));
+  for (std::size_t at = 0; at < operations.size(); ++at) {
+    if (!qsql::holds_alternative<Rename>(operations[at].kind)) {
+      // Once the renames are placed, the drops that go ahead of them are too.
+      if (!placed || !ahead[at]) rewritten.push_back(std::move(operations[at]));
     } else if (!placed) {
       placed = true;
+      for (std::size_t later = at + 1; later < operations.size(); ++later) {
+        if (ahead[later]) rewritten.push_back(std::move(operations[later]));
+      }
       for (Rename& rename : ordered) rewritten.push_back(qsql::AlterTableOperation{std::move(rename)});
     }
   }
